The run list tests say little about what the list's queries answer. The random test compares only the LCN that Lookup gives, once at the end of each round, and its only changes are Add and Truncate. Length left, run index, run start, FindIndex and the limit of LookupEx are barely pinned down, so a wrong answer there would pass. Please check these queries at every VCN of a list, including gaps and just past the end. Let the random test also use AddInOrder, Assign, Swap and KeepTail, and check that KeepTail leaves the kept runs unchanged.

The random test keeps a map from VCN to LCN beside the list, which is the right idea, but it uses little of it. It changes the list through Add and Truncate alone. When the round is over, it asks Lookup for each VCN and passes null for the length left, the index and the run start. Those three answers could be wrong for every position and the test would still pass.

The other queries are in a similar position. LookupEx has two jobs: it answers from a VCN inside a run, or it moves on to the next run when that run starts at or before a limit. The second job has an edge at the limit itself, and the end of AddMergesAndEnds, with its single Lookup in the sparse run, does not reach it. FindIndex promises an insertion index when no run holds the VCN, and that promise deserves a check of its own.

I could extend the VCN to LCN map so that it also predicts lengths and indexes. That would force the test to decide exactly when two neighbouring stretches count as one run, which means writing the merge rules a second time. The map is good at saying what each VCN maps to, but it is not the right source for run boundaries.

So I split the question in two. PositionsOf expands the list's runs into a map, and that map must equal the model. CheckQueries then takes the runs as GetRun reports them, walks over them in order, and requires each query to agree with that walk. Together they tie the queries to the model without assuming how far the list merges its runs.

The walk needs runs that are sorted, do not overlap and are not empty, so CheckQueries asserts this first and also compares GetEndVcn with the end of the last run. It then keeps at, the index of the first run that ends after the current VCN. That one index is what FindIndex should return in both cases: the holding run when there is one, and the insertion point otherwise.

For a VCN inside a run, Lookup must give the run's index and start, the LCN moved on by the distance into the run, and the remaining length. A sparse run keeps the all-ones LCN at every offset. LookupEx with the limit set to the same VCN must give the same remainder. In a gap, LookupEx must refuse a limit one below the next run's start and accept a limit equal to that start. The walk goes three VCNs beyond the end, where even a limit of all ones must find nothing.

A concrete example helps whoever reads the test later, so AddMergesAndEnds gets one. By its last check the list holds runs starting at 0, 4, 6 and 16, and it ends at VCN 20. With a run of one cluster at VCN 30 and LCN 40 added, LookupEx from 20 with limit 30 should answer 30, 40 and 1, and with limit 29 it should fail. At VCN 25 the expected insertion index is 4. Today nothing at that spot would notice an implementation that treated the limit as exclusive.

KeepTail has a weaker gap. Its table test checks how many runs remain, where the first one starts and where the last one ends. In the case with 40 runs and a limit of 720, 21 runs remain, the first kept VCN is 190 and the end is 395. If trimming moved the wrong LCNs under correct VCNs in the middle, those three values would still be right. Since the spaced runs follow a formula, I can build the positions of the last 21 and compare them all.

The random test gains a second list with its own map. Assign copies the first list and its map into the second, and Swap exchanges both pairs. Both lists use the same memory manager, which Swap requires, and the same limit, so an exchange cannot change how KeepTail is expected to behave in that round.

KeepTail needs a prediction before it runs. In the rounds with a limit of 720, half the limit is 360 bytes, or thirty runs of 12 bytes, and that half lowered to a power of two is 256 bytes, which holds 21 runs. So when there are at least thirty runs I read the start of the run 21 from the end and erase everything before it from the map. In the rounds without a limit, the map stays as it is. If KeepTail trimmed too early or too much, the map comparison would show it.

About a quarter of the adds go through AddInOrder, from zero to two VCNs past the current end. That reaches joining, appending with a gap, and the start of an empty list in its inline array, all mixed with ordinary overriding adds. The LCN now derives from the VCN actually used instead of the random one, so in-order runs still continue their neighbours often enough to merge.

Checking every VCN after each operation would be wasteful, so the first list is checked after every fifty operations, and the second list's contents at the end of the round. I keep the existing closing comparison of Lookup with the map up to VCN 2100. In-order adds may now push a list beyond that, which is harmless there: the loop still compares a correct prefix, and the expanded runs cover the rest.

Two tests that build lists differently are worth the same query check. The in-order test compares runs with those of Add, so checking the queries on the in-order list after each round covers its byte limits too. The inline test has a moment where a split leaves four runs and no allocation, which is exactly a full inline array, and a search that reads past its last run is most likely to show there. The list of 61 runs gets the check as well, since it has outgrown its limit.

The assertions in a helper only return from that helper, so inside the random and in-order loops I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. The expectations rest on what the run list's header promises for each query. The implementation probably keeps those promises everywhere, but the tests still have to be run to confirm it.

@@ -26,6 +26,62 @@
     return r;
 }
 
+using Positions = std::map<uint32_t, uint32_t>; // VCN to LCN, S where sparse
+
+// Maps the VCNs of one run, over whatever they were mapped to.
+void MapRun(Positions& m, uint32_t vcn, uint32_t lcn, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) m[vcn + i] = lcn == S ? S : lcn + i;
+}
+
+Positions PositionsOf(const CRunList& l) {
+    Positions m;
+    for (const auto& [vcn, lcn, length] : RunsOf(l)) MapRun(m, vcn, lcn, length);
+    return m;
+}
+
+// The queries of a list against a walk over its runs, for each VCN up to a few
+// past the last run: the runs must be sorted, apart and not empty, and
+// FindIndex, Lookup and LookupEx must find what the walk finds.
+void CheckQueries(const CRunList& l) {
+    const Runs runs = RunsOf(l);
+    uint32_t end = 0;
+    for (const auto& [vcn, lcn, length] : runs) {
+        ASSERT_GE(vcn, end);
+        ASSERT_GT(length, 0u);
+        end = vcn + length;
+    }
+    ASSERT_EQ(l.GetEndVcn(), end);
+
+    uint64_t at = 0; // the first run that ends after p
+    for (uint32_t p = 0; p < end + 3; ++p) {
+        while (at < runs.size() && std::get<0>(runs[at]) + std::get<2>(runs[at]) <= p) ++at;
+        const bool in = at < runs.size() && std::get<0>(runs[at]) <= p;
+        uint64_t index = ~0ull;
+        ASSERT_EQ(l.FindIndex(p, &index), in) << "vcn " << p;
+        ASSERT_EQ(index, at) << "vcn " << p;
+
+        uint32_t vcn = 0, lcn = 0, len = 0;
+        ASSERT_EQ(l.Lookup(p, &lcn, &len, &index, &vcn), in) << "vcn " << p;
+        if (in) {
+            const auto [start, target, length] = runs[at];
+            const uint32_t skip = p - start;
+            const auto rest = std::make_tuple(p, target == S ? S : target + skip, length - skip);
+            ASSERT_EQ(std::make_tuple(vcn, index), std::make_tuple(start, at)) << "vcn " << p;
+            ASSERT_EQ(std::make_tuple(p, lcn, len), rest);
+            ASSERT_TRUE(l.LookupEx(p, p, &vcn, &lcn, &len)) << "vcn " << p;
+            ASSERT_EQ(std::make_tuple(vcn, lcn, len), rest);
+        } else if (at < runs.size()) {
+            // In a gap: the next run, when it starts at or before the limit.
+            const uint32_t next = std::get<0>(runs[at]);
+            ASSERT_FALSE(l.LookupEx(p, next - 1, &vcn, &lcn, &len)) << "vcn " << p;
+            ASSERT_TRUE(l.LookupEx(p, next, &vcn, &lcn, &len)) << "vcn " << p;
+            ASSERT_EQ(std::make_tuple(vcn, lcn, len), runs[at]) << "vcn " << p;
+        } else {
+            ASSERT_FALSE(l.LookupEx(p, ~0u, &vcn, &lcn, &len)) << "vcn " << p;
+        }
+    }
+}
+
 // count runs that never merge: VCN 10 i, LCN 1000 + 20 i, 5 clusters.
 void AddSpaced(CRunList& l, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(l.Add(10 * i, 1000 + 20 * i, 5));
@@ -52,6 +108,13 @@
     ASSERT_TRUE(l.Lookup(17, &lcn, &len, nullptr, nullptr));
     EXPECT_EQ(lcn, S);
     EXPECT_EQ(len, 3u);
+
+    // Across a gap the limit counts: the next run may start at it, not after.
+    ASSERT_TRUE(l.Add(30, 40, 1));
+    ASSERT_TRUE(l.LookupEx(20, 30, &vcn, &lcn, &len));
+    EXPECT_EQ(std::make_tuple(vcn, lcn, len), std::make_tuple(30u, 40u, 1u));
+    EXPECT_FALSE(l.LookupEx(20, 29, &vcn, &lcn, &len));
+    CheckQueries(l);
 }
 
 TEST(FsRunList, DumpLines) {
@@ -85,6 +148,7 @@
         ASSERT_TRUE(l.Lookup(10 * i + 2, &lcn, nullptr, nullptr, nullptr));
         EXPECT_EQ(lcn, 1002 + 20 * i);
     }
+    CheckQueries(l);
     // A limit below what the runs need does not cap the array below them.
     CRunList odd(&mm, 100);
     ASSERT_TRUE(odd.Reserve(8));
@@ -115,6 +179,11 @@
         ASSERT_TRUE(l.GetRun(0, &vcn, nullptr, nullptr));
         EXPECT_EQ(vcn, 10 * (c.runs - c.remain));
         EXPECT_EQ(l.GetEndVcn(), 10 * (c.runs - 1) + 5);
+        // The runs that stay are the ones that were added, LCNs included.
+        Positions kept;
+        for (uint32_t i = c.runs - c.remain; i < c.runs; ++i) MapRun(kept, 10 * i, 1000 + 20 * i, 5);
+        EXPECT_EQ(PositionsOf(l), kept);
+        CheckQueries(l);
     }
     CRunList empty(&mm, 720);
     empty.KeepTail();
@@ -160,26 +229,52 @@
     lim->Release();
 }
 
-// Random adds and truncations against a map of every position; adding never
-// forgets, whatever the limit.
+// Random changes against a map of every position; adding never forgets,
+// whatever the limit, and KeepTail forgets just the oldest runs. A second list
+// with a map of its own takes part through Assign and Swap.
 TEST(FsRunList, MatchesAPositionMap) {
     core::TMemMgr mm(nullptr, 0);
     std::mt19937_64 rng(136);
     for (int round = 0; round < 20; ++round) {
-        CRunList l(&mm, round % 2 ? 720 : CRunList::NO_LIMIT);
-        std::map<uint32_t, uint32_t> model;
+        const bool limited = round % 2 != 0;
+        const uint64_t limit = limited ? 720 : CRunList::NO_LIMIT;
+        CRunList l(&mm, limit), other(&mm, limit);
+        Positions model, otherModel;
         for (int op = 0; op < 300; ++op) {
             const uint32_t s = uint32_t(rng() % 2000);
-            if (rng() % 25 == 0) {
+            const uint64_t kind = rng() % 50;
+            if (kind < 2) {
                 l.Truncate(s);
                 model.erase(model.lower_bound(s), model.end());
-                continue;
+            } else if (kind == 2) {
+                ASSERT_TRUE(other.Assign(l));
+                otherModel = model;
+            } else if (kind == 3) {
+                l.Swap(other);
+                model.swap(otherModel);
+            } else if (kind == 4) {
+                // Thirty runs are half of 720 bytes; 21 fit in 256.
+                const uint64_t count = l.GetCount();
+                if (limited && count >= 30) {
+                    uint32_t first = 0;
+                    ASSERT_TRUE(l.GetRun(count - 21, &first, nullptr, nullptr));
+                    model.erase(model.begin(), model.lower_bound(first));
+                }
+                l.KeepTail();
+            } else {
+                const bool inOrder = rng() % 4 == 0;
+                const uint32_t v = inOrder ? l.GetEndVcn() + uint32_t(rng() % 3) : s;
+                const uint32_t n = uint32_t(1 + rng() % (rng() % 4 ? 6 : 60));
+                const uint32_t t = rng() % 5 == 0 ? S : uint32_t(100000 * (1 + rng() % 2) + v + rng() % 2);
+                ASSERT_TRUE(inOrder ? l.AddInOrder(v, t, n) : l.Add(v, t, n));
+                MapRun(model, v, t, n);
             }
-            const uint32_t n = uint32_t(1 + rng() % (rng() % 4 ? 6 : 60));
-            const uint32_t t = rng() % 5 == 0 ? S : uint32_t(100000 * (1 + rng() % 2) + s + rng() % 2);
-            ASSERT_TRUE(l.Add(s, t, n));
-            for (uint32_t i = 0; i < n; ++i) model[s + i] = t == S ? S : t + i;
+            if (op % 50 == 49) {
+                ASSERT_EQ(PositionsOf(l), model) << "round " << round << " op " << op;
+                ASSERT_NO_FATAL_FAILURE(CheckQueries(l)) << "round " << round << " op " << op;
+            }
         }
+        ASSERT_EQ(PositionsOf(other), otherModel) << "round " << round;
         for (uint32_t p = 0; p < 2100; ++p) {
             uint32_t lcn = 0;
             const bool in = l.Lookup(p, &lcn, nullptr, nullptr, nullptr);
@@ -215,6 +310,7 @@
                 vcn += len;
             }
             ASSERT_EQ(RunsOf(inOrder), RunsOf(added)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(inOrder)) << "round " << round;
         }
     }
 }
@@ -237,6 +333,7 @@
         ASSERT_TRUE(model.Add(11, 7, 2));
         EXPECT_EQ(RunsOf(a), RunsOf(model));
         EXPECT_EQ(RunsOf(a).size(), 4u);
+        CheckQueries(a); // the inline array is full
         EXPECT_EQ(mm.live, 1);
         // Another split needs more than the inline array holds.
         ASSERT_TRUE(a.Add(1, 9, 1));
